The command-id tests cover the typed ids and the check for two names sharing a value, but not `CommandIds_NameOf`, which turns an id back into its name. A mistake there, such as leaving out the last id of a range, would go unnoticed, and messages that rely on the name would mislead. Please cover the look-up: single commands, both ends and the middle of a range, ids that no entry covers, ids covered by two entries, empty input, the standard commands including the recent-file range, and the refusal of a bare number as the id.

The opening comment states what these tests are for: a table entry takes a named `CommandId`, and the clash check finds two names sharing a value. `CommandIds_NameOf`, which sits beside the clash check in the command-id header and answers the opposite question, is in neither half of that sentence. Whether some other test reaches it indirectly still has to be checked, but this is where its contract belongs.

The contract has more to it than a plain map look-up. An entry is either a single command, whose first and last are equal, or a range, and both ends belong to the range. The function walks the lists in order and returns the name of the first entry that covers the id, or null when none does. So three things can go wrong separately: the comparison at each end, the order in which entries win, and the answer for an id that nothing covers.

The clash tests do not protect any of this. `Clash` only calls `CommandIds_FindClash`, which compares two entries with each other and has its own comparison. If the look-up treated the last id of a range as outside it, `StandardCommandsHaveOneNameEach` would still get its empty string, and `RangeArithmeticKeepsTheIndex` would still see a difference of 15. Neither asks for a name.

I follow the pattern that `Clash` sets and give the look-up a small helper, `NameOf`, that returns a `std::string` and turns null into an empty string. The reason is practical: comparing `const char*` values with `EXPECT_EQ` compares pointers, and building a string from null is undefined. With the helper, a failed expectation prints two readable names. Flattening null does lose the difference between null and an entry named with an empty string, but the entries used here all have real names.

The type of the lists is long, and it is now needed in two helper signatures and two compile-time checks. I name it `CommandLists` once, next to the assertions, and let `Clash` use it too. It is only an alias, so the calls that pass an array or a vector of spans convert exactly as before.

The compile-time part belongs with the refusals for menu items and accelerators. I assert that `CommandIds_NameOf` cannot be called with an `int` id, and that the same arguments with a `CommandId` are accepted. The accepting line matters for the reason the neighbouring comment gives: without it, a wrong number of arguments would also satisfy the refusal. `std::is_invocable_v` suits this because the look-up has a single signature, so taking its address is unambiguous.

For the standard commands, I loop over `kStandardCommands` and expect both `first` and `last` of each row to give back that row's name. This is safe because the test just above establishes that no two of those rows meet; otherwise an earlier row could answer for a later one. I also pin two ids without a name. `ID_FILE_SAVE_AS + 1` is 57605, which falls in the gap before `ID_FILE_PRINT` at 57607, and `kNoCommand` is 0. Both must give an empty string. The cost is that someone who later assigns 57605 has to move that expectation, which seems acceptable for a concrete gap.

The general behaviour gets its own table with small planted numbers, so that it does not depend on the platform's commands. One list holds A at 10, R from 12 to 19 and B at 20. Id 11 gives an empty string, 12, 15 and 19 give R, 20 gives B, and 21 gives an empty string again. If the upper comparison excluded the end, the row for 19 would get an empty string instead of R and name the case in its message. Under the present tests the same mistake produces no failure.

Order needs overlapping entries, so a second list holds A2 at 10 and S from 18 to 25. With the lists in one order, id 10 gives A; with them swapped, it gives A2. Checking both directions shows that position decides, not the value or the spelling of the name. Id 19 lies in both R and S and gives R, while 21 is found only in the second list and gives S, which proves that the search goes on past the first list. An empty set of lists gives an empty string.

I considered adding an id and a name to each row of the clash table, since some of its data overlaps with what I need. I prefer not to: those rows each describe a relation between two entries, and most of the look-up's edges, such as an id just outside a range, have no clash to report. One table for both would make a failing row harder to interpret.

Finally, the recent-file range deserves a check tied to its arithmetic. The frame gives the n-th recent file the command `ID_FILE_MRU_FIRST + n`, so each of those sixteen ids should lead back to the one row they share. The present test shows that `ID_FILE_MRU_FIRST + 3` is 57619 and goes back to 3; I extend it so that indices 0 to 15 all give `ID_FILE_MRU_FIRST` as the name. The id right after the range, 57632, must give `ID_EDIT_CLEAR`, so a range that reaches one too far fails as well. All expectations follow from the look-up as it is written, so no production code has to change.

@@ -1,5 +1,5 @@
-// Command ids: a table entry takes a named CommandId, never a bare number, and the check that
-// finds two names sharing a value.
+// Command ids: a table entry takes a named CommandId, never a bare number, the check that finds
+// two names sharing a value, and the look-up of the name that covers an id.
 #include "platform/ui/command_ids.h"
 #include "platform/ui/commands.h"
 #include "platform/ui/frame_window.h"
@@ -29,6 +29,12 @@
 static_assert(!std::is_constructible_v<ToolBarTemplate, int, std::vector<int>>);
 static_assert(!std::is_constructible_v<res::CommandString, int, const char*>);
 
+// One program's lists together, as the clash check and the name look-up take them.
+using CommandLists = std::span<const std::span<const CommandName>>;
+// The look-up of a name refuses a bare number too.
+static_assert(!std::is_invocable_v<decltype(&CommandIds_NameOf), CommandLists, int>);
+static_assert(std::is_invocable_v<decltype(&CommandIds_NameOf), CommandLists, CommandId>);
+
 // The handler tables: OnCommand and OnUpdate take a CommandId only.
 struct HandlerTable : CmdTarget {
     // True only if all three calls compile, so one refusal of Id is enough to make it false. As a
@@ -44,9 +50,15 @@
 static_assert(HandlerTable::kTakes<CommandId>);
 static_assert(!HandlerTable::kTakes<int>);
 
+// The name that covers id, or an empty string when the look-up gives null.
+std::string NameOf(CommandLists lists, CommandId id) {
+    const char* name = CommandIds_NameOf(lists, id);
+    return name ? std::string(name) : std::string();
+}
+
 // Flattens the clash into "one other", or an empty string when clash.one is null, so the tests
 // also pin the order in which the two names are reported.
-std::string Clash(std::span<const std::span<const CommandName>> lists) {
+std::string Clash(CommandLists lists) {
     const CommandClash clash = CommandIds_FindClash(lists);
     return clash.one ? std::string(clash.one) + " " + clash.other : std::string();
 }
@@ -54,6 +66,18 @@
 TEST(CommandIds, StandardCommandsHaveOneNameEach) {
     const std::span<const CommandName> lists[] = {kStandardCommands};
     EXPECT_EQ(Clash(lists), "");
+}
+
+TEST(CommandIds, NameOfFindsEachStandardCommand) {
+    const std::span<const CommandName> lists[] = {kStandardCommands};
+    // No two rows meet (the test above), so each row answers for its own ids.
+    for (const CommandName& command : kStandardCommands) {
+        EXPECT_EQ(NameOf(lists, command.first), command.name);
+        EXPECT_EQ(NameOf(lists, command.last), command.name);
+    }
+    // 57605 is in the gap between ID_FILE_SAVE_AS at 57604 and ID_FILE_PRINT at 57607.
+    EXPECT_EQ(NameOf(lists, ID_FILE_SAVE_AS + 1), "");
+    EXPECT_EQ(NameOf(lists, kNoCommand), "");
 }
 
 TEST(CommandIds, FindClashNamesTheTwoNamesThatShareAValue) {
@@ -91,6 +115,37 @@
     for (const Row& row : rows) EXPECT_EQ(Clash(row.lists), row.clash) << row.what;
 }
 
+TEST(CommandIds, NameOfGivesTheFirstEntryThatCoversTheId) {
+    const CommandName mixed[] = {
+        {"A", CommandId{10}, CommandId{10}},
+        {"R", CommandId{12}, CommandId{19}},
+        {"B", CommandId{20}, CommandId{20}},
+    };
+    // A2 shares 10 with A; S overlaps the end of R and takes in B.
+    const CommandName later[] = {{"A2", CommandId{10}, CommandId{10}},
+                                 {"S", CommandId{18}, CommandId{25}}};
+    struct Row {
+        const char* what;
+        std::vector<std::span<const CommandName>> lists;
+        CommandId id;
+        const char* name;
+    } rows[] = {
+        {"a single", {mixed}, CommandId{10}, "A"},
+        {"just before a range", {mixed}, CommandId{11}, ""},
+        {"the first of a range", {mixed}, CommandId{12}, "R"},
+        {"the middle of a range", {mixed}, CommandId{15}, "R"},
+        {"the last of a range", {mixed}, CommandId{19}, "R"},
+        {"a single right after a range", {mixed}, CommandId{20}, "B"},
+        {"past every entry", {mixed}, CommandId{21}, ""},
+        {"a value in both lists", {mixed, later}, CommandId{10}, "A"},
+        {"the same value, lists swapped", {later, mixed}, CommandId{10}, "A2"},
+        {"two ranges that overlap", {mixed, later}, CommandId{19}, "R"},
+        {"a value of the second list only", {mixed, later}, CommandId{21}, "S"},
+        {"no lists", {}, CommandId{10}, ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(NameOf(row.lists, row.id), row.name) << row.what;
+}
+
 TEST(CommandIds, RangeArithmeticKeepsTheIndex) {
     // Adding an index gives a CommandId again, and subtracting two ids gives a plain number: 57616
     // + 3 is 57619, and back to 3.
@@ -98,6 +153,11 @@
     EXPECT_EQ((ID_FILE_MRU_FIRST + 3) - ID_FILE_MRU_FIRST, 3);
     // Both ends belong to the range, so a difference of 15 means sixteen ids.
     EXPECT_EQ(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST, 15);
+    // All sixteen lead back to the one name of the range, and the next id is another command.
+    const std::span<const CommandName> lists[] = {kStandardCommands};
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ(NameOf(lists, ID_FILE_MRU_FIRST + n), "ID_FILE_MRU_FIRST") << n;
+    EXPECT_EQ(NameOf(lists, ID_FILE_MRU_LAST + 1), "ID_EDIT_CLEAR");
 }
 
 }  // namespace
